The cases for stage 210's topic list and question leave gaps. The list case compares only the first and last topic texts and opens only the first explanation, so a menu that showed the same explanation for any topic would pass. The question case lists just one follow-up event, so picking the wrong row of the stage's list cannot show. Please have the tests check the text of every topic, the explanation of each topic that has one, and the second answer's event among several. A failed menu case should also not leave the language changed for later tests.

The topic list case opens event 8 on stage 210 and compares two option windows: the eighth topic's first letter must lie 7 after the first topic's. It then confirms topic 1 and checks that the message's letter lies 8 after the first topic's. Topics 2 to 7 are passed over on the way down to the eighth, and neither their texts nor their explanations are looked at.

That matters because the menu's contract is a rule over an index: topic k, counted from 0, shows text k + 9, and the eighth topic leaves. A test at k = 0 cannot tell this rule from a constant. If the menu always showed text 9, the present case would still find the distance of 8 and pass, since it never confirms another explained topic.

The archive these tests serve makes the stronger check cheap. Each string starts with its own letter, so the difference between two first letters equals the difference between two text numbers. With options at texts 1 to 8 and explanations from text 9, topic k's option must lie k after the first option, and its explanation must lie 8 + k after it.

Take the third topic, k = 2. Today nothing is compared for it; the cursor only passes over it. With the new case its option must lie 2 after the first one and its explanation 10 after it. A menu stuck on text 9 would give 8 there, and would already fail at the second topic, where 9 is expected.

The question case has a different weakness. It builds three rows, copies as many as fit into a two-row `events` array, then overwrites the first with event 14 and the second with the end record. What the stage gets is one event and an end. A lookup that simply took the first row would find event 14's script by accident, so the case says little about choosing the right row.

I therefore want `events` to hold as many rows as a case needs. A `std::vector` does that, and `install` passes its real byte size. The default stays one event followed by the end record, so the size handed over for the other cases is still two records. Enlarging the fixed array to three would be shorter, but it would leave an extra record behind the end record in every other case, and I would have to check that the installation accepts that.

With the vector, the question case can list 13 and then 14. Giving both the same short wait would prove little, because running the wrong script would look the same. So 13 gets `kCountdownEvent`, which waits 600 frames, while 14 keeps its wait of 40. If the runner took row 13's script, the event would still be running when the limit of 60 frames after the 20-frame check is used up, and the final wait would fail. The existing check that the follow-up is number 14 stays.

I do not add a case for the first answer. The present rows suggest that it starts event 13, but nothing in these tests confirms that, and I do not want to pin a number on a guess. The second answer is already established, so I sharpen that one.

Both cases begin with the same steps: set the language, serve the archive, install stage 210, enter it, wait until the field is idle, start the event and wait for substate 2. A third case would make a third copy. `openMenu` holds these steps once, and it wraps `install` and `enter` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void helper only returns from that helper, so without the wrapper a failed installation would run on into entering the stage.

The language reset has a similar problem. Each menu case sets `LANGUAGE` to 1 and puts it back to 0 in its last line, which a failed `ASSERT_TRUE` skips. The next test would then start in language 1 and could fail for a reason that has nothing to do with it. Putting the reset at the start of `TearDown` covers both outcomes, and a passing case still reaches the rest of the teardown with the language at 0, as it does today.

Closing a message has a detail worth keeping. The test holds confirm on alternate frames until the menu leaves substate 5, then releases the pad. If the limit runs out today, the assertion returns before the release. `closeMessage` stores the result, releases the pad and only then asserts, so the button is let go in either case.

Moving between topics needs some care. The present case shows that the list comes back with the cursor at 0 after the first topic, but that does not settle whether it keeps a later topic or starts over at 0. `moveTo` therefore counts from the current `cursor`, presses down as often as needed and asserts the position reached. The new case passes under either behaviour and does not claim one. In the old case the cursor is checked to be 0 just before, so reaching the eighth topic still takes seven presses.

The first letter comes from `textLetter`, which returns -1 when the window or its text is missing. The null check on the first option becomes a check against -1, which also covers a missing window. If a message window were missing, the difference would be negative and the comparison would fail, rather than the test crashing. I leave cancel out of the new case, because with the language set to 1 the pad helper's cross is read as confirm, so I have no sure way to send it.

What should be pinned down in the end is all eight option texts, the seven explanations, the eighth topic ending the event with `busy` at 0, and the second answer running its own script with another event listed before it. The old list case remains for its check that the list returns to topic 1. The new case costs some extra frames for the six further messages, which seems a fair price for testing the whole rule.

@@ -4,6 +4,7 @@
 // destination that lights the room, the countdown of stage 795 run out into
 // its event, and map-object tasks that an event's pose names by command:
 // stage 545's switch starting one of its objects, stage 750's tile effect.
+// Stage 210's topic list and its question are answered with the pad.
 #include "field/stage_objects.h"
 
 #include "engine/conditions.h"
@@ -42,6 +43,9 @@
     ROOM_MODE = 0x026C,
     COUNTDOWN_MODE = 0x02DA,
     MENU_MODE = 0x0203,
+    MENU_STAGE = 210,
+    TOPIC_LIST_EVENT = 8,
+    QUESTION_EVENT = 9,
     TEXT_BASE = 218,
     ARCHIVE = 1474,
     LAUNCH_PACK_FILE = 274,
@@ -96,7 +100,7 @@
     FieldImages images = {};
     FieldActorEntry* characters[1] = {nullptr};
     StageSlot slots[3] = {};
-    FieldEvent events[2] = {};
+    std::vector<FieldEvent> events;  // ended by id -1
     int32_t savedFieldMode = 0;
     std::string dir;
 
@@ -122,8 +126,7 @@
         // to (600, 500).
         slots[0] = StageSlot{{0xFFFF, 0, 0xFFFF, 0}, SLOT_DEPTH, 4, 0, 0, 0, 0, 0, 0};
         slots[1] = StageSlot{{0xFFFF, 0, 0xFFFF, 0}, SLOT_LAUNCH, 0, 600, 500, 0, 0, 0, 0};
-        events[0] = FieldEvent{1505, kCountdownEvent, 0, nullptr, nullptr};
-        events[1].id = -1;
+        events = {FieldEvent{1505, kCountdownEvent, 0, nullptr, nullptr}, FieldEvent{-1, nullptr, 0, nullptr, nullptr}};
         PAD.init(0, 0);
     }
     void install(int32_t stage) {
@@ -133,7 +136,7 @@
         row.lists[FL_IMAGES] = FieldBlob{&images, sizeof images};
         row.lists[FL_ACTORS] = FieldBlob{characters, sizeof characters};
         row.lists[FL_SLOTS] = FieldBlob{slots, sizeof slots};
-        row.lists[FL_EVENTS] = FieldBlob{events, sizeof events};
+        row.lists[FL_EVENTS] = FieldBlob{events.data(), events.size() * sizeof(FieldEvent)};
         row.lists[FL_SCRIPTS] = FieldBlob{kCountdownEvent, sizeof kCountdownEvent};
         FieldData data = {};
         data.stages = &row;
@@ -144,6 +147,7 @@
         ASSERT_EQ(0, fieldDataInstall(&data, why, sizeof why)) << why;
     }
     void TearDown() override {
+        LANGUAGE = 0;  // the menu cases run in language 1
         padPipelineReset();
         PAD.shutdown();
         TASK_REGISTRY.funcs.clear();
@@ -191,6 +195,54 @@
         GAME.fieldPos[1] = y << 8;
         GAME.funcs.requestMode(mode, 0);
         ASSERT_TRUE(until(400, [&] { return FIELDSTG_findPlayer() && stage() && stage()->state == TASK_RUNNING; }));
+    }
+    // Starts a native event of the menu stage and waits until its menu or
+    // question takes the pad. The stage's list holds no row of these events:
+    // the native rows are the stage's own.
+    void openMenu(int32_t id) {
+        LANGUAGE = 1;
+        files.set(LAUNCH_PACK_FILE + 1, packArchive(3));
+        ASSERT_NO_FATAL_FAILURE(install(MENU_STAGE));
+        ASSERT_NO_FATAL_FAILURE(enter(MENU_MODE, 100, 100));
+        ASSERT_TRUE(until(400, [&] { return !FIELDSTG_state.frozen && !FIELDSTG_state.busy; }));
+        field()->children[FIELD_CHILD_EVENT] = FIELDSTG_startEvent(id);
+        ASSERT_TRUE(until(60, [&] { return native() && native()->substate == 2; })) << "event " << id << " never opened";
+    }
+    // The first letter of a menu window's text, -1 without one. The strings'
+    // letters follow each other, so a difference of letters is one of texts.
+    int textLetter(Task* menu, int32_t child) {
+        TextWindow* window = reinterpret_cast<TextWindow*>(menu->children[child]);
+        return window && window->text[0].data ? window->text[0].data[0] : -1;
+    }
+    // Down to a topic from wherever the list's cursor stands.
+    void moveTo(Task* menu, int32_t topic) {
+        StageListMenu* m = reinterpret_cast<StageListMenu*>(menu);
+        for (int32_t k = m->cursor; k < topic; k++) press(PAD_DOWN);
+        ASSERT_EQ(topic, m->cursor);
+    }
+    // Confirms the topic under the cursor and waits for its explanation.
+    void openMessage(Task* menu) {
+        press(PAD_CIRCLE);
+        ASSERT_TRUE(until(60, [&] { return menu->substate == 5; })) << "no explanation";
+    }
+    // Confirms on every other frame until the explanation closes, then waits
+    // for the list.
+    void closeMessage(Task* menu) {
+        int presses = 0;
+        const bool closed = until(400, [&] {
+            pad(presses++ % 2 ? PAD_CIRCLE : 0);
+            return menu->substate != 5;
+        });
+        pad(0);
+        ASSERT_TRUE(closed) << "the explanation stays open";
+        ASSERT_TRUE(until(60, [&] { return menu->substate == 2; })) << "the list never came back";
+    }
+    // The eighth topic closes the menu and ends the event.
+    void leaveByTheEighthTopic(Task* menu) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(menu, LIST_TOPICS - 1));
+        press(PAD_CIRCLE);
+        ASSERT_TRUE(until(60, [&] { return !event(); }));
+        EXPECT_EQ(0, FIELDSTG_state.busy);
     }
     // The squares' centres in a screenshot: "before after" as 0 (black) or 1 (lit).
     std::string squares() {
@@ -276,54 +328,43 @@
 }
 
 TEST_F(LaunchStage, TheTopicListExplainsATopicAndTheEighthCloses) {
-    LANGUAGE = 1;
-    files.set(LAUNCH_PACK_FILE + 1, packArchive(3));
-    install(210);  // its list holds no row of event 8: the native row is the stage's own
-    enter(MENU_MODE, 100, 100);
-    ASSERT_TRUE(until(400, [&] { return !FIELDSTG_state.frozen && !FIELDSTG_state.busy; }));
-    field()->children[FIELD_CHILD_EVENT] = FIELDSTG_startEvent(8);
-    ASSERT_TRUE(until(60, [&] { return native() && native()->substate == 2; })) << "no list menu";
+    ASSERT_NO_FATAL_FAILURE(openMenu(TOPIC_LIST_EVENT));
     Task* menu = native();
-    StageListMenu* m = reinterpret_cast<StageListMenu*>(menu);
-    TextWindow* first = reinterpret_cast<TextWindow*>(menu->children[LIST_CHILD_OPTIONS]);
-    TextWindow* last = reinterpret_cast<TextWindow*>(menu->children[LIST_CHILD_OPTIONS + 7]);
-    ASSERT_NE(nullptr, first->text[0].data);
-    EXPECT_EQ(7, last->text[0].data[0] - first->text[0].data[0]);
+    const int first = textLetter(menu, LIST_CHILD_OPTIONS);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(7, textLetter(menu, LIST_CHILD_OPTIONS + 7) - first);
     // Topic 1: its explanation is text 9, and the list comes back on topic 1.
-    press(PAD_CIRCLE);
-    ASSERT_TRUE(until(60, [&] { return menu->substate == 5; }));
-    TextWindow* msg = reinterpret_cast<TextWindow*>(menu->children[LIST_CHILD_MESSAGE]);
-    EXPECT_EQ(8, msg->text[0].data[0] - first->text[0].data[0]);
-    int presses = 0;
-    ASSERT_TRUE(until(400, [&] {
-        pad(presses++ % 2 ? PAD_CIRCLE : 0);
-        return menu->substate != 5;
-    }));
-    pad(0);
-    ASSERT_TRUE(until(60, [&] { return menu->substate == 2; }));
-    EXPECT_EQ(0, m->cursor);
-    // Down to the eighth topic, which closes the menu and ends the event.
-    for (int k = 0; k < 7; k++) press(PAD_DOWN);
-    EXPECT_EQ(7, m->cursor);
-    press(PAD_CIRCLE);
-    ASSERT_TRUE(until(60, [&] { return !event(); }));
-    EXPECT_EQ(0, FIELDSTG_state.busy);
-    LANGUAGE = 0;
+    ASSERT_NO_FATAL_FAILURE(openMessage(menu));
+    EXPECT_EQ(8, textLetter(menu, LIST_CHILD_MESSAGE) - first);
+    ASSERT_NO_FATAL_FAILURE(closeMessage(menu));
+    EXPECT_EQ(0, reinterpret_cast<StageListMenu*>(menu)->cursor);
+    leaveByTheEighthTopic(menu);
+}
+
+TEST_F(LaunchStage, EveryTopicShowsItsOwnTextAndTheFirstSevenTheirExplanations) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(TOPIC_LIST_EVENT));
+    Task* menu = native();
+    const int first = textLetter(menu, LIST_CHILD_OPTIONS);
+    ASSERT_NE(-1, first);
+    // The topics are texts 1 to 8, topic k (from 0) is explained by text k + 9.
+    for (int k = 1; k < LIST_TOPICS; k++) EXPECT_EQ(k, textLetter(menu, LIST_CHILD_OPTIONS + k) - first) << k;
+    for (int k = 0; k < LIST_TOPICS - 1; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(moveTo(menu, k));
+        ASSERT_NO_FATAL_FAILURE(openMessage(menu));
+        EXPECT_EQ(8 + k, textLetter(menu, LIST_CHILD_MESSAGE) - first);
+        ASSERT_NO_FATAL_FAILURE(closeMessage(menu));
+    }
+    leaveByTheEighthTopic(menu);
 }
 
 TEST_F(LaunchStage, TheSecondAnswerStartsItsEventAndTheQuestionEndsAfterIt) {
-    LANGUAGE = 1;
-    files.set(LAUNCH_PACK_FILE + 1, packArchive(3));
-    const int16_t waits[] = {0x0300, 40, 0};
-    FieldEvent answers[3] = {{13, waits, 0, nullptr, nullptr}, {14, waits, 0, nullptr, nullptr}, {-1, nullptr, 0, nullptr, nullptr}};
-    memcpy(events, answers, sizeof events);  // 13 only: the list holds two rows
-    events[0] = answers[1];
-    events[1].id = -1;
-    install(210);
-    enter(MENU_MODE, 100, 100);
-    ASSERT_TRUE(until(400, [&] { return !FIELDSTG_state.frozen && !FIELDSTG_state.busy; }));
-    field()->children[FIELD_CHILD_EVENT] = FIELDSTG_startEvent(9);
-    ASSERT_TRUE(until(60, [&] { return native() && native()->substate == 2; })) << "no question";
+    static const int16_t waits[] = {0x0300, 40, 0};
+    // Event 13 stands before 14 in the list and waits 600 frames: taken in
+    // place of 14 it would outlast the last wait below.
+    events = {FieldEvent{13, kCountdownEvent, 0, nullptr, nullptr}, FieldEvent{14, waits, 0, nullptr, nullptr},
+              FieldEvent{-1, nullptr, 0, nullptr, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(openMenu(QUESTION_EVENT));
     Task* question = native();
     press(PAD_DOWN);
     EXPECT_EQ(1, reinterpret_cast<ChoiceTask*>(question)->selection);
@@ -334,7 +375,6 @@
     EXPECT_EQ(question, native());  // the question waits for its follow-up event
     ASSERT_TRUE(until(60, [&] { return !event(); }));
     EXPECT_EQ(0, FIELDSTG_state.busy);
-    LANGUAGE = 0;
 }
 
 }  // namespace
